The person record repeats several fixed assignments by hand. Which field holds a skill is written out once for reading and again for changing. Which portrait part belongs to which catalogue list is written out for saving and again for loading. The job lists sit apart from the switch that selects them. If one copy is missed or mistyped, the code still compiles. State each of these assignments once, and make the build fail when a skill, job category, occupation or portrait part is left out or entered twice. Results, list order, log texts and saved values must stay as they are.

Three kinds of fixed knowledge are written here as branches or parallel statements. `RawSkill` maps an `Ability` to a field with a switch, and `ChangeSkillValue` has a second switch over the same five abilities. `GetJobList` keeps five static vectors and a switch that picks one of them. `Serialise` and `Deserialise` each contain eight assignments that pair a portrait name, a portrait id and a catalogue list.

None of these is wrong today. The weakness is that nothing connects the copies. If a sixth ability is added to `RawSkill` and forgotten in `ChangeSkillValue`, reading works and changing it only logs "Unknown ability". If a portrait part is saved but not loaded, its name stays empty after loading. Both mistakes compile, because each switch has a default and a missing assignment is legal code.

The portrait code is the easiest to get wrong, because the three structures do not spell their members alike. The name is `accesoire`, the id is `accessoire` and the list is `accesoires`; the name `eye` goes with the id `eyes` and the list `eyes`. Writing those pairings twice doubles the chance of joining the wrong two, and a mismatch between saving and loading would give a person somebody else's nose without any message.

I want one constant table per assignment, with pointers to members where fields are involved. `kSkillFields` pairs an ability with an `int MemberData::*`, and `FindSkillField` returns that pointer or null. `RawSkill` reads through it and `ChangeSkillValue` adds through it, so the two can no longer disagree. The fields are public members of `MemberData`, so the tables can live in an unnamed namespace and the class declaration does not change.

I considered letting `RawSkill` return a reference, so that `ChangeSkillValue` could reuse its switch. That removes one copy, but it changes a declared signature, needs an answer for an unknown ability, and still gives the compiler nothing to check. Turning the skills into an array or a map would reach much further, because the five fields are saved under their own names. Pointers to members leave the storage alone.

Keeping the tables `constexpr` is what makes the checks possible. `HasOneRowPerValue` goes through the declared values above 0 and requires one row for each, and it also compares the number of rows with the declared count. The two together rule out a missing row, a doubled row and a row for the none value. The helper assumes that an enumeration runs without gaps from 0, which holds for both enumerations it is used on; a gap would fail the check rather than slip through.

The occupations deserve a stricter check, since a person's job should belong to one category at most. The five lists hold 6, 16, 11, 20 and 7 jobs, which makes 60, and the enumeration declares 67 values. The remaining seven are `NONE`, `Berufsverbot`, `Unemployed`, `Pensioner`, `Housewife`, `Wife` and `Widow`, which have no job category. I list those seven explicitly in `kWithoutCategory`, so `EveryJobListedOnce` can demand that each occupation appears in exactly one place. Whoever adds an occupation then has to decide where it belongs.

`GetJobList` returns a reference to a `std::vector`, and its comment promises that callers may keep that reference. A `constexpr` array cannot be returned under that signature, so the function builds an array of vectors from the tables once, in a function-local static, and returns one of its elements. The old statics were also all initialised on the first call, before the switch ran, so the moment of construction does not move. The order inside each list has to be carried over exactly, because code that picks a job by position probably depends on it.

For the portraits, each row of `kPortraitParts` joins the name, the id and the catalogue list of one part, and both directions loop over the same rows. To show that no part is missing, I compare the sizes of the three structures with the number of rows: eight `int` members, eight strings and eight vectors. Together with a check that no member is used twice, this means the rows cover every member. A new member in any of the structures stops the build until the table gets its row. The checks cannot tell whether a row joins the right three members, so each row still has to be read once with care, but once instead of twice.

As an example, take a person with `literacy` 1 and a call of `ChangeSkillValue` with `Ability::literacy` and 2. The present switch reaches the last case and stores 3. With the table, `FindSkillField` returns `&MemberData::literacy` and the addition also stores 3. With `Ability::none`, the present switch takes the default and logs "Unknown ability none"; the lookup returns null and the same warning is logged, with no field touched. `RawSkill` gives 0 for that ability both ways.

For the jobs, `OccupationCategory::Academic` gives seven entries beginning with `Teacher` today, and the loop over `kJobGroups` finds the same seven in the same order. `OccupationCategory::NONE` matches no case now and no row afterwards, so control reaches the "Missing Job Cathegory: " warning and the empty vector in either form. I leave the spelling of that message alone, since log texts are to stay.

Saved data is not affected. The loop in `Serialise` fills the same members of `portraitIDs` with the same `IndexIn` results, and the order of those assignments has no influence on them. On loading, `PartAt` still brings an index outside the list to the nearest end, so with a list of three beards an id of 5 gives the third beard, as it does now. The early return without a catalogue stays ahead of both loops.

The completeness checks need no runtime test, because a failing one is a build error. What tests should pin down is the behaviour across the tables: changing each of the five abilities moves its own field and leaves the other four alone, and a portrait with eight different parts survives `Serialise` followed by `Deserialise` against one catalogue. The second case should use distinct names and different positions per list, so that a row joining a name to the wrong list shows up. Existing tests already expect 20 worker jobs and an empty list for `NONE`, and both stay true.

The cost is a little indirection: a reader has to know the `.*` and `->*` syntax, and a skill read becomes a search through five rows instead of a switch. Five comparisons are negligible for a game that advances in weeks. In return, extending any of these sets means writing one row, and forgetting it is reported at compile time. The new code needs `<array>`, `<cstddef>`, `<iterator>` and `<span>` from the standard library, and the comment at the top should say where these assignments now live.

@@ -4,11 +4,16 @@
  * with a fallback when no run is provided. The physical state is spread over status, injuredWeeks
  * and roundsArrested, which Injure, Die and Recuperate have to keep in step. Serialise must run
  * before the saved fields are written and Deserialise after they are read, because the spouse and
- * the portrait are saved only as ids.
+ * the portrait are saved only as ids. The fields of the skills, the jobs of the categories and the
+ * lists of the portrait parts are each stated once, in constant tables checked at compile time.
  */
 #include "base/MemberData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "base/GlobalEvent.h"
 #include "base/PortraitCatalogue.h"
@@ -54,6 +59,19 @@
     return controller ? controller->CurrentYear() : RunState::kFirstYear;
 }
 
+// Whether a table has exactly one row for each declared value of E above 0 and no other row; 0 is
+// the none of these enumerations. Expects values without gaps, and a gap fails the check.
+template <class E, class Row, std::size_t N>
+constexpr bool HasOneRowPerValue(const Row (&table)[N], E Row::*key) {
+    for (std::size_t n = 1; n < engine::kDeclaredCount<E>; ++n) {
+        const E wanted = static_cast<E>(n);
+        if (std::count_if(std::begin(table), std::end(table),
+                          [&](const Row& row) { return row.*key == wanted; }) != 1)
+            return false;
+    }
+    return N + 1 == engine::kDeclaredCount<E>;
+}
+
 }  // namespace
 
 // Only the birth year is stored, so people age with the run's calendar: someone born in 1910 is 23
@@ -73,21 +91,35 @@
         [&](const auto& person) { return person && person->spouse.lock().get() == this; });
 }
 
+namespace {
+
+struct SkillField {
+    MemberData::Ability ability;
+    int MemberData::*value;
+};
+
+// Reading and changing a skill both go through these rows, so they always mean the same field.
+constexpr SkillField kSkillFields[] = {
+    {MemberData::Ability::conspiracy, &MemberData::conspiracy},
+    {MemberData::Ability::empathy, &MemberData::empathy},
+    {MemberData::Ability::propaganda, &MemberData::propaganda},
+    {MemberData::Ability::strength, &MemberData::strength},
+    {MemberData::Ability::literacy, &MemberData::literacy},
+};
+static_assert(HasOneRowPerValue(kSkillFields, &SkillField::ability));
+
+// Null for none and for undefined abilities.
+int MemberData::*FindSkillField(MemberData::Ability ability) {
+    for (const SkillField& row : kSkillFields)
+        if (row.ability == ability) return row.value;
+    return nullptr;
+}
+
+}  // namespace
+
 int MemberData::RawSkill(Ability ability) const {
-    switch (ability) {
-        case Ability::conspiracy:
-            return conspiracy;
-        case Ability::empathy:
-            return empathy;
-        case Ability::propaganda:
-            return propaganda;
-        case Ability::strength:
-            return strength;
-        case Ability::literacy:
-            return literacy;
-        default:
-            return 0;
-    }
+    int MemberData::*field = FindSkillField(ability);
+    return field ? this->*field : 0;
 }
 
 // With getMaxValue the stored skill comes back untouched. Otherwise exhaustion and injury each
@@ -122,25 +154,10 @@
         SkillChangeAnnounced.Raise(*this, skill, value);
     }
     // The sum is stored without limits; GetSkillValue bounds only the effective value it returns.
-    switch (skill) {
-        case Ability::conspiracy:
-            conspiracy += value;
-            break;
-        case Ability::empathy:
-            empathy += value;
-            break;
-        case Ability::propaganda:
-            propaganda += value;
-            break;
-        case Ability::strength:
-            strength += value;
-            break;
-        case Ability::literacy:
-            literacy += value;
-            break;
-        default:
-            engine::Log::Warning("Unknown ability " + engine::Enum<Ability>::Name(skill));
-            break;
+    if (int MemberData::*field = FindSkillField(skill)) {
+        this->*field += value;
+    } else {
+        engine::Log::Warning("Unknown ability " + engine::Enum<Ability>::Name(skill));
     }
 }
 
@@ -251,41 +268,81 @@
     return true;
 }
 
+namespace {
+
+using Job = MemberData::Occupation;
+using JobCategory = MemberData::OccupationCategory;
+
+// GetJobList hands the jobs out in the order written here, so moving one changes what a caller
+// finds at a given position.
+constexpr Job kOfficialJobs[] = {Job::Attorney, Job::Judge,   Job::Fireman,
+                                 Job::Official, Job::Officer, Job::TaxCollector};
+constexpr Job kWhiteCollarJobs[] = {
+    Job::BankClerk,    Job::Concierge,   Job::FileClerk,  Job::Kindergartener,
+    Job::LabAssistant, Job::Maid,        Job::Midwife,    Job::Nurse,
+    Job::RetailClerk,  Job::Salesperson, Job::Seamstress, Job::Sewer,
+    Job::Typist,       Job::Waiter,      Job::Servant,    Job::Conductor};
+constexpr Job kFreelancerJobs[] = {
+    Job::Actor,      Job::Actress,    Job::Architect, Job::Artist, Job::BankManager, Job::Businessman,
+    Job::Journalist, Job::Pharmacist, Job::Privateer, Job::Singer, Job::Merchant};
+constexpr Job kWorkerJobs[] = {
+    Job::Barber,        Job::Blacksmith,  Job::Butcher, Job::Cabman,    Job::Carpenter,
+    Job::Furrier,       Job::Gardener,    Job::Liftman, Job::Locksmith, Job::Packer,
+    Job::TextileWorker, Job::Trucker,     Job::Welder,  Job::Worker,    Job::Storeman,
+    Job::MetalWorker,   Job::Electrician, Job::Cobbler, Job::Hunter,    Job::Baker};
+constexpr Job kAcademicJobs[] = {Job::Teacher,  Job::Doctor, Job::Chemist,  Job::Dentist,
+                                 Job::Engineer, Job::Lawyer, Job::Economist};
+// The occupations that belong to no category and that GetJobList therefore never returns.
+constexpr Job kWithoutCategory[] = {Job::NONE,      Job::Berufsverbot, Job::Unemployed, Job::Pensioner,
+                                    Job::Housewife, Job::Wife,         Job::Widow};
+
+struct JobGroup {
+    JobCategory category;
+    std::span<const Job> jobs;
+};
+
+constexpr JobGroup kJobGroups[] = {
+    {JobCategory::Official, kOfficialJobs},
+    {JobCategory::WhiteCollar, kWhiteCollarJobs},
+    {JobCategory::Freelancer, kFreelancerJobs},
+    {JobCategory::Worker, kWorkerJobs},
+    {JobCategory::Academic, kAcademicJobs},
+};
+static_assert(HasOneRowPerValue(kJobGroups, &JobGroup::category));
+
+constexpr std::ptrdiff_t TimesListed(Job job) {
+    auto times = std::count(std::begin(kWithoutCategory), std::end(kWithoutCategory), job);
+    for (const JobGroup& group : kJobGroups)
+        times += std::count(group.jobs.begin(), group.jobs.end(), job);
+    return times;
+}
+
+// A new occupation has to be put into one of the categories or among those without one.
+constexpr bool EveryJobListedOnce() {
+    for (std::size_t n = 0; n < engine::kDeclaredCount<Job>; ++n)
+        if (TimesListed(static_cast<Job>(n)) != 1) return false;
+    return true;
+}
+static_assert(EveryJobListedOnce());
+
+}  // namespace
+
 // The lists are built once and live until the program ends, so callers may keep the reference. An
 // unknown category logs a warning and gets an empty list, so check for that before picking an
 // entry.
 const std::vector<MemberData::Occupation>& MemberData::GetJobList(OccupationCategory category) {
     using O = Occupation;
-    static const std::vector<O> official{O::Attorney, O::Judge,   O::Fireman,
-                                         O::Official, O::Officer, O::TaxCollector};
-    static const std::vector<O> whiteCollar{
-        O::BankClerk, O::Concierge, O::FileClerk,   O::Kindergartener, O::LabAssistant, O::Maid,
-        O::Midwife,   O::Nurse,     O::RetailClerk, O::Salesperson,    O::Seamstress,   O::Sewer,
-        O::Typist,    O::Waiter,    O::Servant,     O::Conductor};
-    static const std::vector<O> freelancer{
-        O::Actor,      O::Actress,    O::Architect, O::Artist, O::BankManager, O::Businessman,
-        O::Journalist, O::Pharmacist, O::Privateer, O::Singer, O::Merchant};
-    static const std::vector<O> worker{
-        O::Barber,        O::Blacksmith,  O::Butcher, O::Cabman,    O::Carpenter,
-        O::Furrier,       O::Gardener,    O::Liftman, O::Locksmith, O::Packer,
-        O::TextileWorker, O::Trucker,     O::Welder,  O::Worker,    O::Storeman,
-        O::MetalWorker,   O::Electrician, O::Cobbler, O::Hunter,    O::Baker};
-    static const std::vector<O> academic{O::Teacher,  O::Doctor, O::Chemist,  O::Dentist,
-                                         O::Engineer, O::Lawyer, O::Economist};
-    switch (category) {
-        case OccupationCategory::Official:
-            return official;
-        case OccupationCategory::WhiteCollar:
-            return whiteCollar;
-        case OccupationCategory::Freelancer:
-            return freelancer;
-        case OccupationCategory::Worker:
-            return worker;
-        case OccupationCategory::Academic:
-            return academic;
-        default:
-            break;
-    }
+    static const auto lists = [] {
+        std::array<std::vector<O>, std::size(kJobGroups)> built;
+        std::transform(std::begin(kJobGroups), std::end(kJobGroups), built.begin(),
+                       [](const JobGroup& group) {
+                           return std::vector<O>(group.jobs.begin(), group.jobs.end());
+                       });
+        return built;
+    }();
+    // The lists stand in the order of the groups they were built from.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (kJobGroups[i].category == category) return lists[i];
     engine::Log::Warning("Missing Job Cathegory: " +
                          engine::Enum<OccupationCategory>::Name(category));
     static const std::vector<O> none;
@@ -305,6 +362,42 @@
     if (parts.empty()) return {};
     return parts[std::clamp(index, 0, static_cast<int>(parts.size()) - 1)];
 }
+
+// Where one part of a portrait is kept: its image name, its saved index and the list that the
+// index points into. The three structures do not spell their members alike.
+struct PortraitPart {
+    std::string PortraitDataSVG::*name;
+    int PortraitDataIDs::*id;
+    std::vector<std::string> PortraitCatalogue::*list;
+};
+
+constexpr PortraitPart kPortraitParts[] = {
+    {&PortraitDataSVG::accesoire, &PortraitDataIDs::accessoire, &PortraitCatalogue::accesoires},
+    {&PortraitDataSVG::beard, &PortraitDataIDs::beard, &PortraitCatalogue::beards},
+    {&PortraitDataSVG::dress, &PortraitDataIDs::dress, &PortraitCatalogue::dresses},
+    {&PortraitDataSVG::eye, &PortraitDataIDs::eyes, &PortraitCatalogue::eyes},
+    {&PortraitDataSVG::hair, &PortraitDataIDs::hair, &PortraitCatalogue::hairs},
+    {&PortraitDataSVG::mouth, &PortraitDataIDs::mouth, &PortraitCatalogue::mouths},
+    {&PortraitDataSVG::nose, &PortraitDataIDs::nose, &PortraitCatalogue::noses},
+    {&PortraitDataSVG::shape, &PortraitDataIDs::shape, &PortraitCatalogue::shapes},
+};
+
+constexpr bool NoPortraitMemberTwice() {
+    for (std::size_t i = 1; i < std::size(kPortraitParts); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const PortraitPart& a = kPortraitParts[i];
+            const PortraitPart& b = kPortraitParts[j];
+            if (a.name == b.name || a.id == b.id || a.list == b.list) return false;
+        }
+    return true;
+}
+
+// As many rows as each structure has members, and no member twice: so no part is left out.
+static_assert(sizeof(PortraitDataSVG) == std::size(kPortraitParts) * sizeof(std::string));
+static_assert(sizeof(PortraitDataIDs) == std::size(kPortraitParts) * sizeof(int));
+static_assert(sizeof(PortraitCatalogue) ==
+              std::size(kPortraitParts) * sizeof(std::vector<std::string>));
+static_assert(NoPortraitMemberTwice());
 
 }  // namespace
 
@@ -317,14 +410,8 @@
     RunState* controller = RunState::Current();
     const PortraitCatalogue* generator = controller ? controller->Portraits() : nullptr;
     if (!generator) return;
-    portraitIDs.accessoire = IndexIn(generator->accesoires, portraitDataSVG.accesoire);
-    portraitIDs.beard = IndexIn(generator->beards, portraitDataSVG.beard);
-    portraitIDs.dress = IndexIn(generator->dresses, portraitDataSVG.dress);
-    portraitIDs.eyes = IndexIn(generator->eyes, portraitDataSVG.eye);
-    portraitIDs.hair = IndexIn(generator->hairs, portraitDataSVG.hair);
-    portraitIDs.mouth = IndexIn(generator->mouths, portraitDataSVG.mouth);
-    portraitIDs.nose = IndexIn(generator->noses, portraitDataSVG.nose);
-    portraitIDs.shape = IndexIn(generator->shapes, portraitDataSVG.shape);
+    for (const PortraitPart& part : kPortraitParts)
+        portraitIDs.*part.id = IndexIn(generator->*part.list, portraitDataSVG.*part.name);
 }
 
 void MemberData::Deserialise() {
@@ -337,12 +424,6 @@
     if (!generator) return;
     // The indices only find the same parts again if the catalogue keeps the order it had when
     // saving. The spouse link is not restored here.
-    portraitDataSVG.accesoire = PartAt(generator->accesoires, portraitIDs.accessoire);
-    portraitDataSVG.beard = PartAt(generator->beards, portraitIDs.beard);
-    portraitDataSVG.dress = PartAt(generator->dresses, portraitIDs.dress);
-    portraitDataSVG.eye = PartAt(generator->eyes, portraitIDs.eyes);
-    portraitDataSVG.hair = PartAt(generator->hairs, portraitIDs.hair);
-    portraitDataSVG.mouth = PartAt(generator->mouths, portraitIDs.mouth);
-    portraitDataSVG.nose = PartAt(generator->noses, portraitIDs.nose);
-    portraitDataSVG.shape = PartAt(generator->shapes, portraitIDs.shape);
-}
+    for (const PortraitPart& part : kPortraitParts)
+        portraitDataSVG.*part.name = PartAt(generator->*part.list, portraitIDs.*part.id);
+}
